The flight tests only ever thrust straight up, so nothing checks what happens when the player steers sideways. Add coverage for sideways thrust from rest in open air. Pushing left or right should build equal speed either way while the ship sinks only 0.01 faster per frame. With no energy left, a sideways aim should give no push and full gravity. A slip in that hover handling would otherwise go unnoticed.

The existing thrust checks fix the vertical case. An upward climb is followed until the speed limit holds it, and it costs one unit of energy per frame, which is why that test ends at `kMaxEnergy - 58`. Along that path the thrust pushes straight against gravity, so the ship is soon climbing faster than 0.1. The gentler gravity step, 0.01 instead of 0.1 while thrusting with a small vertical speed, therefore never decides a result. Steering sideways is the flight where that step matters, and it also exercises the horizontal half of the thrust.

I want a parameterized test for the left and right directions, because the two must mirror each other and a sign or heading mistake could easily show on one side only. The ship starts from rest at (320, 320) on an empty map with the thrust button held, and I compare position and velocity after each of three frames. I considered reusing `FlightFrame`, but besides the frame number it carries only `y` and `vy`, and here the horizontal values are half the point. A small local `Step` struct keeps the existing tables untouched.

The expected values come from the same frame rules as the climb. In frame 1 the thrust makes `vx` 0.16, the ship moves 0.16, and drag leaves 0.159681. Vertically it does not move yet, and gravity then adds 0.01, so `vy` is 0.01. In frame 2 `vx` becomes 0.319681 before the move, so the total distance is 0.479681 and the speed after drag is 0.319043. The ship sinks to 320.01, and `vy` becomes 0.01 / 1.002 + 0.01, about 0.019980. If the ordinary 0.1 step were applied by mistake, `vy` would already be 0.1 after frame 1, far outside the tolerance of 1e-5. For the left direction the horizontal numbers change sign and the vertical ones do not.

The matching negative case is an empty tank. Holding the thrust button must not be enough to earn the gentler gravity; the ship has to be thrusting for real. With `energy` at 0 and the aim 100 pixels to the right, one frame from rest should leave `vx` at exactly 0 and `vy` at 0.1. A version that looked only at the button would give 0.01 there. I keep this as its own test beside the other energy checks, so a failure says directly which rule is broken.

Three frames are enough: the sink speed is still about 0.03, well below the 0.1 where the fall rule changes, and the ship stays near the middle of the map, so neither the edges nor the speed limit interfere. Heading computations probably leave tiny rounding residue in the vertical component when aiming left, so I compare velocities within 1e-5 and positions within 1e-3. I also check that the three frames cost three units of energy. The simulation itself needs no change.

@@ -53,6 +53,20 @@
   EXPECT_EQ(CountEffects(f.s(), kEffectExhaust), 0);
   EXPECT_FLOAT_EQ(f.s().ship.vy, 0.1f);  // from rest: one step of gravity
   EXPECT_EQ(f.s().ship.energy, 0);
+}
+
+// Holding the button with an empty tank neither pushes the ship sideways nor eases its fall.
+TEST(ShipThrust, WithoutEnergyASideAimChangesNothing) {
+  auto map = EmptyMap(20, 20);
+  PlayFixture f;
+  f.Start(*map);
+  f.s().ship.energy = 0;
+  f.s().input.fire2 = 1;
+  f.Aim(100, 0);
+  f.PinShip(320, 320);
+  f.PlayfieldFrames(1);
+  EXPECT_EQ(f.s().ship.vx, 0.0f);
+  EXPECT_FLOAT_EQ(f.s().ship.vy, 0.1f);
 }
 
 TEST(ShipThrust, UsesEnergyAndLeavesExhaust) {
@@ -156,6 +170,35 @@
   }
   EXPECT_EQ(f.s().ship.energy, kMaxEnergy - 58);
 }
+
+// Thrust to one side from rest: 0.16 a frame along the aim, and the fall gains only 0.01 a frame.
+class ShipSideThrust : public ::testing::TestWithParam<int> {};  // -1 left, 1 right
+
+TEST_P(ShipSideThrust, PushesAlongTheAimAndEasesTheFall) {
+  const int side = GetParam();
+  auto map = EmptyMap(20, 20);
+  PlayFixture f;
+  f.Start(*map);
+  f.PinShip(320, 320);
+  f.s().input.fire2 = 1;
+  f.Aim(100 * side, 0);
+  struct Step {
+    float dx, vx, y, vy;  // dx and vx along the aim
+  };
+  const Step expected[] = {{0.16f, 0.159681f, 320.0f, 0.01f},
+                           {0.479681f, 0.319043f, 320.01f, 0.019980f},
+                           {0.958723f, 0.478086f, 320.02998f, 0.029940f}};
+  for (const Step& e : expected) {
+    f.PlayfieldFrames(1);
+    EXPECT_NEAR((f.s().ship.x - 320.0f) * side, e.dx, 1e-3f);
+    EXPECT_NEAR(f.s().ship.vx * side, e.vx, 1e-5f);
+    EXPECT_NEAR(f.s().ship.y, e.y, 1e-3f);
+    EXPECT_NEAR(f.s().ship.vy, e.vy, 1e-5f);
+  }
+  EXPECT_EQ(f.s().ship.energy, kMaxEnergy - 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShipSideThrust, ::testing::Values(-1, 1));
 
 // A velocity above the limit (from a ram or a bounce) is cut to 5 before the ship moves.
 struct OverSpeed {
